When the keychain service answers a password write or removal with an unspecific error, the store drops that change and counts it as finished. Callers remove the old item before writing a new one, so a single momentary failure can leave the user with no saved password and no sign of it. Such a change should get one more attempt before it counts as finished, unless a newer write or removal is already pending. Specific errors, such as denied access or no available keychain service, should still end the change at once.

Both `write` and `remove` start one QtKeychain job, increment `m_pendingChanges` and connect the job's `finished` signal to a lambda that calls `changeFinished()`. That lambda ignores the job it is given, so `job->error()` is never looked at. A job that stored the password and a job that failed are treated alike, and the change is over either way.

This matters most for `write`, because the contract of the credential store asks callers to remove any existing item first. If the removal succeeds and the write then fails, the old password is gone and the new one was never stored. Failures are deliberately not reported through this interface, so the caller has no way to notice and try again. The store itself is the only place that knows both the error and the text to be stored, so the second attempt belongs here.

Not every error deserves a second attempt. If the user refused access, another job would probably bring up the same prompt again, and if there is no keychain backend, it would just fail the same way. QtKeychain uses `OtherError` for failures that fit none of its specific codes, and a passing fault in the service probably ends up there. I therefore retry on `OtherError` alone. One retry is enough for a brief hiccup, and a fixed limit means that a permanently failing service cannot keep a change pending through endless attempts.

Order is the delicate part. QtKeychain runs jobs in the order in which they were started, so a retry goes behind everything already queued. If a write fails while a removal is waiting, a blind retry would store the password after the removal and bring back an item that the caller wanted gone. The counter already tells me whether this can happen: earlier changes have finished by the time this one reports, so a count of 1 means that only this change is left. With any higher count a newer change is queued, its outcome is the one that counts, and the failed one can simply be given up.

Take `write("abc")` with `m_pendingChanges` at 0. The count becomes 1. If the job ends with `OtherError`, the present lambda takes the count back to 0 and "abc" is lost. With the change, the count stays at 1 while a second job carries the same text, and it drops to 0 when that job finishes, with "abc" stored if it succeeds. If `remove()` is called before the first job fails, the count is 2 at that moment, so no second write starts and the removal runs as the last change.

A job object cannot be reused, since it deletes itself after finishing, so the retry needs a new one with the same settings. I pass a function that builds the job to a small helper, `startChange`, which `write` and `remove` share. Calling `write` again from the lambda would look shorter, but it would increment the counter a second time and would need some marker to stop it from repeating. Both attempts keep `m_receiver` as the connection's context object, so a store that is destroyed in between gets no call and starts no retry.

Because the count does not drop between the two attempts, `waitForPendingChanges` covers the retry as well, still within its single timeout. What a caller can notice is that a failing change may stay pending for longer. A read that is started while a write is pending can also run between the two attempts. It then finds what it would find after a failed write today, even if the retry stores the password afterwards.

Tests need a keychain service that can be told to fail, and whether the existing fixture offers one still has to be checked. They should pin down that one unspecific failure followed by a success stores the text, that two such failures end the change without a third job, and that denied access leads to no second job. A failed write with a removal queued behind it should leave no item.

@@ -21,6 +21,25 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Starts the job made by `makeJob` and calls `finished` when the change is over. A job that fails
+// with an unspecific error is followed by one more, if `mayRetry` allows it at that time; the
+// specific errors (access denied, no keychain service) would only come back. Nothing is called
+// once `receiver` is gone.
+template <typename MakeJob, typename MayRetry, typename Finished>
+void startChange(QObject *receiver, MakeJob makeJob, MayRetry mayRetry, Finished finished) {
+    QKeychain::Job *first = makeJob();
+    QObject::connect(first, &QKeychain::Job::finished, receiver, [=](QKeychain::Job *job) {
+        if (job->error() != QKeychain::OtherError || !mayRetry()) {
+            finished();
+            return;
+        }
+        QKeychain::Job *second = makeJob();
+        QObject::connect(second, &QKeychain::Job::finished, receiver, [=] { finished(); });
+        second->start();
+    });
+    first->start();
 }
 
 } // namespace
@@ -61,23 +80,31 @@
 }
 
 void KeychainCredentialStore::write(const QString &password) {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(m_account);
-    job->setInsecureFallback(false);
-    // Text data is stored as its UTF-8 bytes, as they are.
-    job->setTextData(password);
+    const auto makeJob = [this, password] {
+        auto *job = new QKeychain::WritePasswordJob(m_service);
+        job->setKey(m_account);
+        job->setInsecureFallback(false);
+        // Text data is stored as its UTF-8 bytes, as they are.
+        job->setTextData(password);
+        return job;
+    };
     ++m_pendingChanges;
-    QObject::connect(job, &QKeychain::Job::finished, &m_receiver, [this] { changeFinished(); });
-    job->start();
+    // A retry would run after any newer change and undo it, so only the last change gets one.
+    startChange(&m_receiver, makeJob, [this] { return m_pendingChanges == 1; },
+                [this] { changeFinished(); });
 }
 
 void KeychainCredentialStore::remove() {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(m_account);
-    job->setInsecureFallback(false);
+    const auto makeJob = [this] {
+        auto *job = new QKeychain::DeletePasswordJob(m_service);
+        job->setKey(m_account);
+        job->setInsecureFallback(false);
+        return job;
+    };
     ++m_pendingChanges;
-    QObject::connect(job, &QKeychain::Job::finished, &m_receiver, [this] { changeFinished(); });
-    job->start();
+    // As in `write`: no retry once a newer change is queued.
+    startChange(&m_receiver, makeJob, [this] { return m_pendingChanges == 1; },
+                [this] { changeFinished(); });
 }
 
 bool KeychainCredentialStore::waitForPendingChanges() {
